The shared setup of the dining tests gives every row of both price lists the same price. A service that charged for the wrong kind or dish, or read the other shop's list, would therefore still pass the checks on the money spent. The tests should show that each practice kind and each dish is charged from its own row of its own shop. This should hold for the payment call itself, for a refusal at the practice spot and at the dining table, and for the money left after the tabled practices and dinners. Existing checks must stay as strict as they are.

The setup in world() runs over PRACTICE_SHOP and DINING_SHOP and writes PRICE into each of the SERVICE_KINDS rows. The comment above that loop gives the reason: the cost should not depend on which kind or dish a case picks. That is convenient for cases about something else, but it also removes the only evidence of which row a charge came from.

The rule at stake is simple. The services' interface says that practice kind k costs the price of row k-1 of shop 11, and that dish k costs the price of row k-1 of shop 4. The menus count options from 0 and the kinds and dishes count from 1, so an off-by-one is the most natural mistake here. Mixing up the two shop numbers is the second most natural one.

The practice table shows the gap. It ends each case with the money expected at 1000 - PRICE. Take a case with c.kind equal to 2. The right row is option 1, but a charge read from option 2, or from the dining list, takes exactly the same PRICE, and the check passes. Once the rows are priced apart, option 1 of the practice list costs 210, so 790 must be left. A charge from option 2 leaves 780, and one from option 1 of the dining list leaves 890. Both now fail.

The dinner test is in a similar position. It stores the money after the order and later uses it to see that a click on the absent waiter costs nothing. At the point where the value is stored, nothing compares it with what the dish should have cost. For dish 5 the right row is option 4, priced at 140, so the stored value has to be 860. The comparison belongs right there, because the order has just been placed and nothing else has touched the money.

I considered changing world() itself so that the rows always differ. That would be stricter by default, but every case that names PRICE would have to work out a row first, even where the price is incidental. I prefer to leave the uniform default alone and let the cases that need to tell the rows apart ask for it. The comment in world() then has to say so, since the next reader should learn there what a uniform price cannot show.

The separate prices come from a small formula instead of a second table. Dining rows start at 100 and practice rows at 200, and each row adds 10. With five rows that gives 100 to 140 and 200 to 240, so no price occurs twice across the two lists. The same function fills the rows and supplies the expected values, which keeps the two from drifting apart. All the prices are far enough below 1000 that the tabled practices and dinners can still be paid for.

The payment call deserves a direct check of its own, because it can cover all ten rows without staging any scene. For each shop and option I compare service_price with the row's price, then try to pay with exactly that amount and with one more. Exactly the price is refused and the money is kept. One more is accepted and leaves 1. For option 3 of the dining list the price is 130, so 130 is refused and stays 130, while 131 pays and leaves 1.

That pair also pins the row from both sides. With 131 in hand, a charge from option 4 at 140 would refuse, and a charge from option 2 at 120 would leave 11. I also check that service_price answers -1 for option -1, which is its documented answer outside the table. I do not ask for the price of option SERVICE_KINDS, because it is not clear from the interface alone whether the table ends there; that service_pay refuses this option is already checked.

A direct check of the payment call says nothing about the option that the scripts pass to it. The dinner and practice tables cover that only for the kinds and dishes they contain, so I also want every menu option to go through the real click. The cheapest way is a refusal. It ends at once, needs no random draws and no serving time, and should leave the place ready for the next order.

A refusal can identify the row exactly if the other rows are cheap. After world() I set only the chosen row's price to all the money the player has, and leave the others at PRICE. The rule that equal money is not enough makes the right row refuse. Any other row of that list, or any row of the other shop, would accept and take PRICE from the player. So the money still being 1000 proves that the right row was read.

For the dining table I also check that no order stays behind: the table's ATTR_VAR_B and the waiter's ATTR_VAR_B are both 0, and the table can still be clicked. For the practice spot I check that the spot is back at stage 0 and that the player's timer is off. These values matter for the loops as well, because each pass begins with a fresh world() and should not inherit a half-finished service from the pass before.

One more check guards against an empty success. If the table turned the player away before showing its menu, the money would also be unchanged. Both queued answers must therefore be used up, which shows that the offer was accepted and a kind or dish was actually chosen before the refusal. I leave the refusal's wording out of these loops, because their subject is the price and the wording belongs to the cases that compare the spoken lines.

I avoid looping over paid orders for every dish through the table. A paid order leaves the player waiting for a serving, so each pass would have to play the meal to its end, and for dishes outside the dinner table that would bring in first-taste scenes that I would have to verify first. The refusal loop gives the same evidence about the row without that dependency, and the dinners already in the table supply the exact amounts for paid orders.

The order of calls matters in the two tabled tests. world() writes the uniform price each time it runs, so pricing the rows apart has to follow it inside the loop and come before the click. Otherwise the second case would fall back to PRICE and its money check would fail. Nothing in the services themselves has to change: the interface already promises these charges, and the tests now hold it to that promise row by row.

@@ -116,7 +116,8 @@
             sh_object(o, {.map = ROOM, .x = 290, .y = 309, .frame = 1349, .active = false});
         sh_object(COOK, {.map = ROOM, .x = 150, .y = 150, .frame = 2498});
         // The same price in each row of both shops means that the cost does not depend on which
-        // kind or dish a case picks.
+        // kind or dish a case picks. A charge read from the wrong row does not show that way, so a
+        // case that has to tell the rows apart calls price_rows_apart() after world().
         for (const s32 shop : {PRACTICE_SHOP, DINING_SHOP})
             for (s32 row = 0; row < SERVICE_KINDS; row++) shop_stock[shop][row].price = PRICE;
         // Defaults that let a meal go ahead: money well above the price, and fullness 20 far below
@@ -124,6 +125,18 @@
         player_record.money = 1000;
         player_record.fullness = 20;
         player_record.skill[GROWTH_APPETITE] = 50;
+    }
+    // The price that price_rows_apart() gives a row: 100 to 140 in the dining list and 200 to 240
+    // in the practice list. No two rows share a price, so the money spent names the row and the
+    // shop it was read from.
+    static constexpr s32 row_price(s32 shop, s32 option) {
+        return (shop == PRACTICE_SHOP ? 200 : 100) + 10 * option;
+    }
+    // world() puts the single price back, so this comes after it in each case.
+    static void price_rows_apart() {
+        for (const s32 shop : {PRACTICE_SHOP, DINING_SHOP})
+            for (s32 row = 0; row < SERVICE_KINDS; row++)
+                shop_stock[shop][row].price = row_price(shop, row);
     }
     static void order_from_table(s32 dish) {
         sh_player(294, 330, ROOM);
@@ -178,6 +191,62 @@
     EXPECT_EQ(player_record.money, 1000);
 }
 
+TEST_F(Dining, EachOptionPaysThePriceOfItsOwnRow) {
+    price_rows_apart();
+    for (const s32 shop : {PRACTICE_SHOP, DINING_SHOP}) {
+        for (s32 option = 0; option < SERVICE_KINDS; option++) {
+            SCOPED_TRACE("shop " + std::to_string(shop) + " option " + std::to_string(option));
+            const s32 price = row_price(shop, option);
+            EXPECT_EQ(service_price(shop, option), price);
+            // Exactly the price is refused and one more pays. The next dearer row would refuse
+            // both, and the next cheaper one would leave more than 1.
+            player_record.money = price;
+            EXPECT_FALSE(service_pay(shop, option));
+            EXPECT_EQ(player_record.money, price);
+            player_record.money = price + 1;
+            EXPECT_TRUE(service_pay(shop, option));
+            EXPECT_EQ(player_record.money, 1);
+        }
+        // A closed menu has no row and so no price.
+        EXPECT_EQ(service_price(shop, -1), -1);
+    }
+}
+
+// In the next two tests only the chosen row costs all the player's money, which is not enough,
+// while every other row stays at PRICE. A refusal therefore shows that the chosen row was read:
+// any other one would have been paid.
+TEST_F(Dining, EveryDishIsRefusedByThePriceOfItsOwnRow) {
+    for (s32 dish = 1; dish <= SERVICE_KINDS; dish++) {
+        SCOPED_TRACE(dish);
+        world();
+        shop_stock[DINING_SHOP][dish - 1].price = player_record.money;
+        order_from_table(dish);
+        // Both answers are used, so the refusal came after the choice of the dish.
+        EXPECT_EQ(dialog_answers_left(), 0u);
+        EXPECT_EQ(player_record.money, 1000);
+        // No order is left behind, and the table is free for the next one.
+        EXPECT_EQ(attr_get(TABLE, ATTR_VAR_B), 0);
+        EXPECT_EQ(attr_get(WAITER, ATTR_VAR_B), 0);
+        EXPECT_EQ(attr_get(TABLE, ATTR_CLICK), 1);
+    }
+}
+
+TEST_F(Dining, EveryPracticeIsRefusedByThePriceOfItsOwnRow) {
+    for (s32 kind = 1; kind <= SERVICE_KINDS; kind++) {
+        SCOPED_TRACE(kind);
+        world();
+        shop_stock[PRACTICE_SHOP][kind - 1].price = player_record.money;
+        sh_player(365, 240, ROOM);
+        sh_answers({0, kind - 1});
+        sh_fire(SPOT, TRIG_CLICK);
+        EXPECT_EQ(dialog_answers_left(), 0u);
+        EXPECT_EQ(player_record.money, 1000);
+        // The spot is free again and the player is no longer held on it.
+        EXPECT_EQ(attr_get(SPOT, ATTR_VAR_A), 0);
+        EXPECT_EQ(attr_get(0, ATTR_TIMER_ON), 0);
+    }
+}
+
 // ---- The practice ----------------------------------------------------------------------------
 
 struct PracticeCase {
@@ -230,6 +299,8 @@
         // to repeat it.
         SCOPED_TRACE(c.name);
         world();
+        // The money left at the end then tells which kind was charged.
+        price_rows_apart();
         world_state.month = u8(c.month);
         world_state.year = u8(c.year);
         for (s32 k = 1; k <= 5; k++)
@@ -282,7 +353,7 @@
         EXPECT_EQ(inv_has(PRACTICE_REWARD_ITEM) - item_before, c.reward ? 1 : 0);
         EXPECT_EQ(growth_pool(PRACTICE_GROWTH), c.pool_after);
         EXPECT_EQ(player_record.fullness, 50 - 15);
-        EXPECT_EQ(player_record.money, 1000 - PRICE);
+        EXPECT_EQ(player_record.money, 1000 - row_price(PRACTICE_SHOP, c.kind - 1));
         // Seated in pose 74 after a paid practice, the spot and object 4 at stage 1.
         EXPECT_TRUE(posed_in(74));
         EXPECT_EQ(attr_get(SPOT, ATTR_VAR_A), 1);
@@ -403,6 +474,7 @@
         attr_set(WAITER, ATTR_TIMER, SERVING_REARM);
         attr_set(WAITER, ATTR_TIMER_ON, 1);
         player_record.item_tally[DISH_TALLY_BASE + c.dish] = c.tally_before;
+        price_rows_apart();
         growth_value(28) = 100; // at the top level the experience stays in the pool
         // The experience is checked as a difference from this value, so the starting content of
         // the pool does not matter.
@@ -416,6 +488,8 @@
         // Away, the waiter is not drawn but still under the pointer: a click there does nothing.
         sh_clear_lines();
         const s32 money = player_record.money;
+        // The order has been paid by now, at the price of this dish and no other.
+        EXPECT_EQ(money, 1000 - row_price(DINING_SHOP, c.dish - 1));
         sh_fire(WAITER, TRIG_CLICK);
         EXPECT_TRUE(home_talk_lines().empty());
         // The pending dish, the money and the countdown must all be as before the click; a changed
